The token id tests cover ids from whole text and from single tokens, but nothing checks the ids that intern_tokens gives to the ref and hyp sequences of one matrix computation. An id that is not shared across the two sequences would make the matrix compare wrongly, and these tests would still pass. Please cover that entry point, including sequences with no tokens and agreement with the ids of split text. Please also check that ids of tokens that are not one code point stay inside their documented range, and that the sampled code points stay outside it.

The opening comment of this test file says that ids come by two routes: append_code_points for whole text and id_of on an interner for single tokens. That leaves out intern_tokens, which takes ref and hyp together and returns a TokenIds with one id vector for each. token_ids.hpp promises there that equal tokens get equal ids across both sequences and different tokens different ids. The matrix loop probably gets its input this way, so that promise matters more than either route alone.

A test on a single interner object cannot stand in for it. Suppose intern_tokens used one interner for ref and a second one for hyp. Each vector would be consistent by itself, and every check on id_of would still hold. Only the comparison of a ref id with a hyp id would be wrong, and nothing in the file makes that comparison today.

A concrete pair shows the effect. Take ref beginning with "the", "<", "cat" and hyp beginning with "cat", "dog". If each sequence counted its own interned ids from FIRST_INTERNED_ID, "the" in ref and "cat" in hyp would both get 0x01000000, so two different words would look equal. At the same time "cat" would get 0x01000001 in ref and 0x01000000 in hyp, so one word would look like two. The present tests accept that behaviour, whereas the new cross-sequence check fails at the very first pair, ref index 0 against hyp index 0.

The second weakness is in the check that no code point can take an interned id. It compares each interned id with six sample code points: "a", "<", two two-byte ones, one three-byte one and one four-byte one. If "ab" were wrongly given the id 0xC5BF, that loop would accept it, because 0xC5BF is none of the six. Yet it is exactly the packed id of the two-byte sequence C5 BF, so the collision would be real.

The header states the stronger rule directly. Interned ids lie between FIRST_INTERNED_ID and LAST_INTERNED_ID, which are 0x01000000 and 0x7FFFFFFF, and every packed code point lies outside that range. Asserting the range for "ab" rejects 0xC5BF at once and covers the code points that nobody listed. I keep the six samples as well, since they compare against ids that are really produced and cost nothing.

The range test needs care with signs. Ids are std::int32_t, while the two constants are std::uint32_t, and a packed four-byte code point such as F0 9F 98 80 is negative as a signed value. I therefore convert the id to std::uint32_t once, in a small helper, and compare there. That token becomes 0xF09F9880, which is above LAST_INTERNED_ID and so correctly outside. The bytes C3 A9 become 0xC3A9, which is below FIRST_INTERNED_ID and also outside.

The rule that ids are equal exactly when tokens are equal is already written out as a double loop over pieces and whole in the code point test. The new tests need the same rule three more times for one computation: ref with itself, hyp with itself, and ref with hyp. Copying the loop would be clumsy, so I move it into one helper that takes two token lists with their ids. The code point test calls it with pieces and whole on both sides, which keeps precisely the comparisons it makes now. The helper also takes a label, because otherwise a failure would name only two indexes and not the pair of sequences they belong to.

The helper must not index past the end of an id vector. If intern_tokens dropped an id, reading by token index would be undefined behaviour instead of a clean test failure. It therefore asserts that both sizes match before the loops begin. An ASSERT in a void function leaves only that function, so the other comparisons of the calling test still run.

The tokens for the cross-sequence test are chosen to mix the two kinds of id. "the", "cat" and the empty token occur in both sequences at different positions and are interned, while C3 A9 occurs in both and is packed. "dog" and "<<" occur only in hyp, and the lone byte 80 only in ref. "the" also repeats within ref, so reuse inside one sequence is checked together with reuse across the two.

A further test ties intern_tokens back to the static route. It splits two texts with split_code_points, interns the pieces together, and expects each vector to equal what append_code_points gives for the same text. This matters because is_delimiter_id recognises "<" and ">" by their packed byte values. An intern_tokens that gave every token a fresh number could still satisfy the equality rule while breaking the delimiter test. The texts include "<" on both sides and code points of one to four bytes, and the expected values follow from the packing that the header describes.

Empty sequences deserve their own case, since a computation may well have no ref or no hyp tokens. An empty side should give an empty vector, and the other side should still get one proper id per token. I check both directions, as ref and hyp are separate arguments and a mistake in one need not show up in the other.

I considered pinning exact interned values, for example that the first one is FIRST_INTERNED_ID. The header promises only the next id of a range, so a test on a particular number would tie down the counting for no benefit to callers. Equality and the range are what the matrix relies on. The opening comment has to name the third route, and I include cstdint and cstddef directly because the helpers use std::int32_t, std::uint32_t and std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Checks that integer token ids stand in faithfully for the tokens: equal tokens share an id,
- * different ones do not, and delimiters can be told from the id alone. Ids come by two routes,
- * whole text through the static append_code_points and single tokens through id_of on an interner,
- * and both must agree. As the static route uses no interner object, a code point's id cannot
+ * different ones do not, and delimiters can be told from the id alone. Ids come by three routes,
+ * whole text through the static append_code_points, single tokens through id_of on an interner, and
+ * the two sequences of one computation through intern_tokens, and all must agree on code points.
+ * As the static route uses no interner object, a code point's id cannot
  * depend on what some interner has seen. split_code_points and is_delimiter serve as the
  * references for splitting, error messages and delimiters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +22,12 @@
 namespace sorvik {
 
 using matrix::delimiter_set;
+using matrix::FIRST_INTERNED_ID;
+using matrix::intern_tokens;
 using matrix::is_delimiter;
+using matrix::LAST_INTERNED_ID;
 using matrix::split_code_points;
+using matrix::TokenIds;
 using matrix::TokenInterner;
 using matrix::TokenSequence;
 namespace {
@@ -29,6 +36,27 @@
     std::vector<std::int32_t> ids;
     TokenInterner::append_code_points(text, ids);
     return ids;
+}
+
+// Whether `id` lies in the range kept for tokens that are not one code point. Compared unsigned,
+// because the ids of four-byte code points are negative.
+bool in_interned_range(std::int32_t id) {
+    const std::uint32_t value = static_cast<std::uint32_t>(id);
+    return value >= FIRST_INTERNED_ID && value <= LAST_INTERNED_ID;
+}
+
+// Expects one id per token on both sides, and an id of one side to equal an id of the other exactly
+// when their tokens are equal. `label` names the two sides in a failure.
+void expect_ids_mirror_tokens(const std::string& label,
+                              const TokenSequence& tokens_a, const std::vector<std::int32_t>& ids_a,
+                              const TokenSequence& tokens_b, const std::vector<std::int32_t>& ids_b) {
+    ASSERT_EQ(ids_a.size(), tokens_a.size()) << label;
+    ASSERT_EQ(ids_b.size(), tokens_b.size()) << label;
+    for (std::size_t a = 0; a < tokens_a.size(); ++a) {
+        for (std::size_t b = 0; b < tokens_b.size(); ++b) {
+            EXPECT_EQ(ids_a[a] == ids_b[b], tokens_a[a] == tokens_b[b]) << label << ": " << a << " " << b;
+        }
+    }
 }
 
 // The ids of a text's code points must be those of the same code points given
@@ -45,10 +73,9 @@
         whole.push_back(interner.id_of(piece));
     }
     EXPECT_EQ(code_point_ids(text), whole);
-    for (std::size_t a = 0; a < pieces.size(); ++a) {
-        for (std::size_t b = 0; b < pieces.size(); ++b) {
-            EXPECT_EQ(whole[a] == whole[b], pieces[a] == pieces[b]) << a << " " << b;
-        }
+    expect_ids_mirror_tokens("pieces", pieces, whole, pieces, whole);
+    for (const std::int32_t id : whole) {
+        EXPECT_FALSE(in_interned_range(id)) << id;
     }
 }
 
@@ -67,7 +94,9 @@
         for (std::size_t b = a + 1; b < 5; ++b) {
             EXPECT_NE(ids[a], ids[b]);
         }
-        // No code point of any length can take an interned id.
+        // No code point of any length can take an interned id: the range holds none of them, and
+        // samples of each length are compared as well.
+        EXPECT_TRUE(in_interned_range(ids[a])) << a;
         for (const char* code_point : {"a", "<", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xDF\xBF"}) {
             EXPECT_NE(ids[a], interner.id_of(code_point));
         }
@@ -91,6 +120,36 @@
     }
 }
 
+TEST(InternTokens, IdsAgreeAcrossBothSequences) {
+    // Shared tokens stand at different positions and each side has tokens of its own, so ids counted
+    // separately for ref and hyp would not match up.
+    const TokenSequence ref = {"the", "<", "cat", "", "\xC3\xA9", "the", "\x80"};
+    const TokenSequence hyp = {"cat", "dog", "\xC3\xA9", "<<", "the", ""};
+    const TokenIds ids = intern_tokens(ref, hyp);
+    expect_ids_mirror_tokens("ref and ref", ref, ids.ref, ref, ids.ref);
+    expect_ids_mirror_tokens("hyp and hyp", hyp, ids.hyp, hyp, ids.hyp);
+    expect_ids_mirror_tokens("ref and hyp", ref, ids.ref, hyp, ids.hyp);
+}
+
+TEST(InternTokens, CodePointTokensHaveTheIdsOfTheirText) {
+    const std::string ref_text = "<a\xC3\xA9>";
+    const std::string hyp_text = "\xF0\x9F\x98\x80\xE2\x82\xAC<";
+    const TokenIds ids = intern_tokens(split_code_points(ref_text), split_code_points(hyp_text));
+    EXPECT_EQ(ids.ref, code_point_ids(ref_text));
+    EXPECT_EQ(ids.hyp, code_point_ids(hyp_text));
+}
+
+TEST(InternTokens, AnEmptySequenceGivesNoIds) {
+    const TokenSequence none;
+    const TokenSequence some = {"ab", "<", "ab"};
+    const TokenIds no_ref = intern_tokens(none, some);
+    EXPECT_TRUE(no_ref.ref.empty());
+    expect_ids_mirror_tokens("hyp alone", some, no_ref.hyp, some, no_ref.hyp);
+    const TokenIds no_hyp = intern_tokens(some, none);
+    EXPECT_TRUE(no_hyp.hyp.empty());
+    expect_ids_mirror_tokens("ref alone", some, no_hyp.ref, some, no_hyp.ref);
+}
+
 TEST(TokenInterner, SplitFailuresAreThoseOfSplitCodePoints) {
     const struct {
         std::string text;
